When a file writer throws a standard library exception, WriteFile lets it escape, although callers expect a CQuvError. Such a failure should come back as a QUV_FAILURE that names the file and says what went wrong, so that callers can handle it like any other failed write.

WriteFile answers with a CQuvError, and for an unknown class it already builds one with a readable text. The call through found->second has no such care: whatever the writer throws passes straight through WriteFile. Writing a file builds strings and probably uses containers and streams, so std::bad_alloc or another std::exception is possible there. The saving code shows a box for an object whose save failed and then goes on with the rest. It can do that for a returned error, but an exception probably ends the whole pass and leaves the later objects unsaved.

I catch at the call in WriteFile, because this is where exceptions have to become the error type that the signature promises. Catching inside each writer, or in the function that found->second points to, would also work, but the first repeats the handling and neither gains anything. The path is a parameter here, so the message can name the file. I handle std::bad_alloc before std::exception, because its what() text is usually just a type name, which tells a user nothing. I leave out a catch-all: something that is not a std::exception carries no text to show, and hiding it would make a programming mistake harder to find.

Take the path C:\W\A.BIB and a writer that throws std::runtime_error("disk full"). Today the caller gets the exception and no CQuvError. With the handlers it gets QUV_FAILURE with the text: Writing the file "C:\W\A.BIB" failed: disk full. If the same writer throws std::bad_alloc, the text is: There was not enough memory to write the file "C:\W\A.BIB". I say that writing failed and do not claim that the file is untouched, since WriteFile does not know how far the writer came.

An error that a writer returns still goes back unchanged, and the unknown class keeps its message. Tests should pin down both. The two handlers are harder to reach, because a test needs a writer that throws, and that probably means provoking a failure inside a real one. The handlers need the standard headers exception and new, which I include directly.

@@ -1,8 +1,10 @@
 // The build tools library's tools behind the actions' seam.
 #include "zarv10/ZarvActionTools.h"
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <new>
 
 #include "zarvobjects/ZarvVocabulary.h"
 #include "zarvtools/ZarvBuildTools.h"
@@ -101,5 +103,15 @@
   // while a writer's own error is returned unchanged below.
   if (found == Writers().end())
     return CQuvError(QUV_FAILURE, ("There is no writer for files of class \"" + className + "\".").c_str());
-  return found->second(key, path);
+  // Callers act on the returned error: a save of several objects shows it and goes on with the
+  // next one. An exception out of a writer is therefore turned into an error that names the file.
+  try {
+    return found->second(key, path);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the name of the type, so it gets a text of its own.
+    return CQuvError(QUV_FAILURE, ("There was not enough memory to write the file \"" + path + "\".").c_str());
+  } catch (const std::exception& e) {
+    // How far the writer came is not known here, so the text only says that the writing failed.
+    return CQuvError(QUV_FAILURE, ("Writing the file \"" + path + "\" failed: " + e.what()).c_str());
+  }
 }
